A run that the placer refuses promises to change no location. The test for a lock on a wrong site skips the locked atom, and the test for a lock on a reserved site checks no locations at all. Both should confirm that no atom moved, so a broken promise is caught.

`PLACER::place()` is documented to return false with no location changed when a constraint cannot be met. The two tests that provoke a refused lock pin this only in part. In the wrong-kind case, `before` is captured first, and only then does the test itself move `locked` to the site at (9, 8, 0). The recorded location of `locked` is therefore out of date by the time the placer runs, and the comparison loop has to skip that atom. In the reserved-site case, the loop checks the return value and the problem text but never looks at where the atoms are.

The skipped atom is the one most at risk, because it is the atom the refusal is about. Suppose a refused run reset `locked` to -1 in the wrong-kind test. Today `before` holds `lock_site` for it, the loop continues past it, and the test passes. With the snapshot taken after the test's own move, `before` holds the gid of (9, 8, 0), the comparison sees -1 against it, and the test fails. In the reserved-site test, an atom shifted by a refused run goes unnoticed today as long as the refusal still names `sum_reg[2]`. Comparing against a snapshot makes it fail.

I could keep the early snapshot and add a separate expectation for `locked`, but the skip exists only because of the order of two statements. Swapping them removes the exception and leaves one rule for every atom. In the reserved-site test, one snapshot before the loop is enough, since neither refusal may move anything. Comparing inside the loop also shows which of the two modes broke the promise, so I put `timing_driven` in the failure message. The helper `locations` already gives the map that both places need.

These expectations should hold with the placer as it stands, since unmet constraints stop the run before anything moves. Unplaced atoms need no special case: their -1 is recorded and compared like any other index. The existing checks on the return value and the problem text stay, and so does the later run that reuses the timing keeper.

@@ -246,17 +246,16 @@
     EXPECT_EQ(locked->get_location_index(), int32_t(lock_site));
     EXPECT_EQ(exact->get_location_index(), int32_t(device->place_info().get_location_gid(2, 5, 4)));
 
-    // A lock on a site of the wrong kind cannot be kept: nothing is placed.
+    // A lock on a site of the wrong kind cannot be kept: nothing is placed, and every atom stays
+    // where it was, the locked one on its wrong site included.
+    locked->set_location_index(int32_t(device->place_info().get_location_gid(9, 8, 0)));
     const auto before = locations(netlist);
-    locked->set_location_index(int32_t(device->place_info().get_location_gid(9, 8, 0)));
     PLACER refused(device, netlist);
     refused.set_locked([&](const CDB_ATOM_NODE* atom) { return atom == locked; });
     EXPECT_FALSE(refused.place());
     EXPECT_NE(refused.problem().find("sum_reg[2]"), std::string::npos) << refused.problem();
-    for (const auto& [atom, location] : before) {
-        if (atom == locked) continue;
+    for (const auto& [atom, location] : before)
         EXPECT_EQ(atom->get_location_index(), location) << atom->get_instance_name();
-    }
 }
 
 // Sites held by atoms the placer does not see: nobody takes them, and a lock on one is refused.
@@ -275,8 +274,10 @@
     for (const CDB_ATOM_NODE* atom : netlist.cnodes(CDB_TRAVERSE_HIERARCHY))
         EXPECT_EQ(reserved.count(atom->get_location_index()), 0u) << atom->get_instance_name();
 
-    // Timing-driven, the refused run leaves its timing keeper fit for the next run.
+    // A refused run moves no atom; timing-driven, it also leaves its timing keeper fit for the
+    // next run.
     CDB_ATOM_NODE* locked = find(netlist, "sum_reg[2]");
+    const auto before = locations(netlist);
     PLACER_TIMING_KEEPER timing;
     for (const bool timing_driven : {false, true}) {
         PLACER refused(device, netlist, {.timing_driven = timing_driven});
@@ -284,6 +285,8 @@
         refused.set_reserved({locked->get_location_index()});
         refused.set_locked([&](const CDB_ATOM_NODE* atom) { return atom == locked; });
         EXPECT_FALSE(refused.place()) << "timing-driven " << timing_driven;
+        for (const auto& [atom, location] : before)
+            EXPECT_EQ(atom->get_location_index(), location) << atom->get_instance_name() << ", timing-driven " << timing_driven;
         EXPECT_NE(refused.problem().find("sum_reg[2]"), std::string::npos) << refused.problem();
     }
     PLACER next(device, netlist, {.timing_driven = true});
